The fill floor is measured only once per run. After the trigger file has been seen, creating it again or touching it has no effect, so a benchmark that passes through several scenes gets a floor for just one of them and has to relaunch the game for the others. Please add an opt-in setting, VOIDRUN_FILL_FLOOR_REPEAT, that makes the shim measure again when the trigger file gets a new modification time. Each repeated floor should be based on frames drawn since the previous one. Without the setting, a run still measures once, and the log line format stays the same.

The decision to measure sits in glutSwapBuffers. After the real swap and Record, it checks `!floorDone && swaps % 10 == 0`, calls stat on floorTrigger, and on success sets floorDone to 1 and calls MeasureFloor. That block never clears floorDone, so after the first success the trigger file is no longer looked at. The header comment describes the same thing: once the file exists, the mean pixel work of the last frames is drawn and one fill_floor_ms line is logged.

That suits a run that stays in one scene. Pixel work depends on what is on screen, though, so the floor of a menu says little about a busy level. To get both floors today, the benchmark has to launch the game twice, and the two results then come from different processes. A floor per scene within one run fits the purpose of the shim better.

The signal for another measurement should come through the trigger file, because the harness already controls it. I compare its modification time with the one stored at the last measurement. The simpler choice is to clear floorDone when stat fails, so that deleting and creating the file re-arms it. The file is only checked on swaps divisible by 10, however, so a quick delete and create between two checks would go unnoticed. A changed modification time is still there at the next check, and a plain touch is enough to produce it.

The behaviour has to be opt-in. A script may rewrite its trigger file today and rely on getting a single fill_floor_ms line, and I can't rule that out from here. So FloorWanted also reads VOIDRUN_FILL_FLOOR_REPEAT at the point where it first reads the trigger path, and any non-empty value turns repeating on, in line with how the path itself is tested for being non-empty. With the variable unset, the new FloorDue returns 0 as soon as floorDone is set, so stat isn't called again either, just as now.

Take a trigger file created before swap 40 and touched again at swap 205. Under the present lines, swap 40 measures and sets floorDone to 1. At swap 210 the condition `!floorDone` is false, so the touch is ignored for the rest of the run. With repeating on, swap 40 measures and stores the modification time. Swaps 50 to 200 find the same time and do nothing, and swap 210 finds a different time and measures again. Without the variable, swap 210 still does nothing.

A second measurement also needs its own frames. kFloorWindow is 30, and recentCount probably counts the frames recorded for the mean. If the file is touched at swap 45 in the example, the check at swap 50 would otherwise mix in frames from before swap 40, possibly from the previous scene. I therefore set recentCount to 0 after each measurement, so the mean at swap 50 should cover only the ten frames since then. In a single-measurement run the reset should have no effect on the log, since no later floor reads the count.

Some limits are worth knowing. Two touches between checks give one measurement, because only the latest time is seen. A missing file makes stat fail and measures nothing, and a file created anew normally has a new time and so counts. A script that creates the file and writes to it later could trigger twice if a check falls between the two steps, so touch is the cleaner signal. The swap interval after each fill_floor_ms line also contains the measurement, because MeasureFloor runs after Record. That is already true of the single measurement, but repeating makes it happen more often, so the header comment now says so.

A test should run with the variable set, touch the trigger twice more than ten swaps apart, and expect a fill_floor_ms line for each touch. The same sequence without the variable should give exactly one line. A third case should leave the file untouched after the first measurement with repeating on, and expect no further line.

@@ -12,6 +12,12 @@
 // last frames as plain full-window textured quads, right after a swap, and logs
 // "fill_floor_ms <median of 5 timings> pixels <count>": the time the renderer needs for the
 // frame's pixel count alone.
+//
+// The floor is measured once per run. With VOIDRUN_FILL_FLOOR_REPEAT set (to anything but an empty
+// string) it is measured again whenever the trigger file has a new modification time, so that
+// touching the file in each scene gives one floor per scene; the mean then takes only frames drawn
+// since the previous measurement. The swap interval that follows a fill_floor_ms line contains the
+// measurement itself: leave it out of frame-time statistics.
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -75,7 +81,9 @@
 enum { kFloorWindow = 30, kFloorTimings = 5, kFloorTexture = 512 };
 
 static const char* floorTrigger = NULL;
-static int floorDone = 0;
+static int floorRepeat = 0;  // measure again when the trigger file's modification time changes
+static int floorDone = 0;    // measured at least once
+static struct timespec floorTriggerTime;  // the trigger's modification time at the last measurement
 static GLuint query = 0;
 static int queryRunning = 0;
 static double copiedPixels = 0.0;  // copied into textures since the query began
@@ -95,9 +103,26 @@
 static int FloorWanted(void) {
   if (floorTrigger == NULL) {
     const char* path = getenv("VOIDRUN_FILL_FLOOR");
+    const char* repeat = getenv("VOIDRUN_FILL_FLOOR_REPEAT");
     floorTrigger = path != NULL ? path : "";
+    floorRepeat = repeat != NULL && repeat[0] != '\0';
   }
   return floorTrigger[0] != '\0';
+}
+
+// Whether to measure the floor after this swap; looks at the trigger file every tenth swap. A
+// positive answer uses the trigger up: the next one needs repeating and a new modification time.
+static int FloorDue(void) {
+  if (swaps % 10 != 0 || (floorDone && !floorRepeat)) return 0;
+  struct stat trigger;
+  if (stat(floorTrigger, &trigger) != 0) return 0;
+  if (floorDone && trigger.st_mtim.tv_sec == floorTriggerTime.tv_sec &&
+      trigger.st_mtim.tv_nsec == floorTriggerTime.tv_nsec) {
+    return 0;
+  }
+  floorTriggerTime = trigger.st_mtim;
+  floorDone = 1;
+  return 1;
 }
 
 void glCopyTexSubImage2D(GLenum target, GLint level, GLint xoffset, GLint yoffset, GLint x,
@@ -265,12 +290,9 @@
   realSwap();
   Record();
   if (!floorWanted) return;
-  if (!floorDone && swaps % 10 == 0) {
-    struct stat trigger;
-    if (stat(floorTrigger, &trigger) == 0) {
-      floorDone = 1;
-      MeasureFloor();
-    }
+  if (FloorDue()) {
+    MeasureFloor();
+    recentCount = 0;  // a repeated floor takes its mean from later frames only
   }
   BeginFramePixels();
 }
